The table of rule creators relies on its position numbers, but the compiler accepts a table that is too short. If a creator is left out, the rules after it answer the wrong numbers. If the highest rule number is raised without a new creator, that number silently has no rule. A creator copied in twice also goes unnoticed. Please make the build stop with a clear message in these cases, and also when a number meant to have no rule gets a creator. Number 8 stays without a rule, and created rules stay as they are.

The table `kRuleCreators` is a `std::array` with `kHighestRuleNumber + 1` entries, and the position of an entry is its rule number. The comment at the top of the file says that entries must not be moved and that a new rule at the end needs a higher `kHighestRuleNumber`. Nothing but that comment enforces the agreement between position and number. Too many initializers already fail to compile, but too few do not: aggregate initialization fills the missing entries at the end with `nullptr`.

A null entry is also how the table says that a number has no rule, as the entry for 8 does. A forgotten creator therefore looks exactly like a deliberate gap. `CreateRule` answers `nullptr` for a number without a rule, so the mistake would probably appear only as a field check that never happens. An omission in the middle is worse, because the later creators then answer numbers that belong to other rules.

Take a table in which the line for 14, `WithNumbers<CRuleRange>`, is lost. Under the present lines this builds: position 14 holds `CRuleRangeOpt`, position 21 holds `CRuleBlnk`, and position 22 is null. With the new check, the loop reaches 22, finds a null entry, and does not find 22 in `kNumbersWithoutRule`, so the `static_assert` fails. Raising `kHighestRuleNumber` from 22 to 23 without adding a creator ends the same way at position 23.

I state the deliberate gaps separately in `kNumbersWithoutRule`, which holds only 8, and require the null entries to match that list in both directions. If an entry from below 8 moves to a place above it, a creator slides into position 8, and the check refuses that as well. I write the entry for 8 as `kNoRule`, so the gap reads as a decision at the place where it stands. Its value is still `nullptr`, so whatever tests the entry for null finds what it finds today.

The second check covers the slip that the first cannot see. Someone adds a rule by copying the `CRuleBlnk` line and forgets to change the class. The table is then full and its null entries are right, but two numbers create the same rule. `EachCreatorStandsOnce` looks for each non-null creator among the entries after it and fails if it finds one. The creators in the table all differ today, so the check passes. If two numbers ever need to share a creator on purpose, this check has to be revisited.

I considered letting the initializers determine the array's size and asserting only that the size matches. That would catch a missing line, but not a stray `nullptr` or a creator at 8. I also considered giving each entry its own number and comparing it with its position. That would catch two swapped creators too, which my checks accept wherever the two stand in the table. However, it means rewriting the whole table and changing what its entries are, which is more than this need justifies. The warning in the top comment against moving entries therefore stays, and I add what the build now checks.

Everything is evaluated at compile time. Both functions are `constexpr` and are called only in the `static_assert` lines, and `std::find` is `constexpr` in C++20, which the program already needs for `std::span`. I include `<algorithm>` for it and `<cstddef>` for `std::size_t`. Comparing the creators' addresses with each other and with `nullptr` in a constant expression is ordinary, but it is worth compiling with every compiler and sanitizer setting the program uses.

No caller gets a different result, so the existing expectations that 23 and -1 give `nullptr` still hold. The assertions are their own test on every build. Before finishing, I would take out one line temporarily, then duplicate another, and confirm that each mistake stops the build with its own message. A run-time test can usefully pin down that 8 gives `nullptr` and that the other numbers from 0 to 22 give a rule.

@@ -4,7 +4,8 @@
  * text, values, numbers, nothing, or values and numbers together. The templates give constructors
  * with different arguments one signature, so they fit one table. The position of an entry is its
  * rule number, so entries must not be moved, and a rule added at the end needs a higher
- * kHighestRuleNumber.
+ * kHighestRuleNumber. Two checks after the table stop the build when a rule number has no creator,
+ * when a number without a rule has one, and when one creator stands in the table twice.
  */
 #include "core/rules/RuleFactory.h"
 
@@ -18,7 +19,9 @@
 #include "core/rules/RuleRadio.h"
 #include "core/rules/RuleRange.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -48,6 +51,11 @@
     return std::make_unique<CRuleRadio>(p.numbers[0] > 0 ? p.numbers.data() : nullptr);
 }
 
+// The entry of a number that has no rule on purpose. Such a number is also listed in
+// kNumbersWithoutRule, which tells it from a number whose creator was forgotten.
+constexpr RuleCreator kNoRule = nullptr;
+constexpr std::array<std::size_t, 1> kNumbersWithoutRule = {8};
+
 // Indexed by rule number.
 constexpr std::array<RuleCreator, kHighestRuleNumber + 1> kRuleCreators = {
     WithoutParameter<CRuleCaps>,                         // 0
@@ -58,7 +66,7 @@
     WithText<CRuleFirstChar>,                            // 5
     WithoutParameter<CRuleLength>,                       // 6
     WithoutParameter<CRuleLengthMandatory>,              // 7
-    nullptr,                                             // 8: no rule
+    kNoRule,                                             // 8
     WithoutParameter<CRuleNumeric>,                      // 9
     WithoutParameter<CRuleNumOpt>,                       // 10
     WithoutParameter<CRuleNumStarOpt>,                   // 11
@@ -75,6 +83,30 @@
     WithoutParameter<CRuleBlnk>,                         // 22
 };
 
+// The compiler accepts a table with too few creators: the entries after the missing one move to the
+// number before their own, and std::array fills its end with nullptr. So the null entries must be
+// those of kNumbersWithoutRule and no others.
+constexpr bool NullEntriesHaveNoRule() {
+    for (std::size_t number = 0; number < kRuleCreators.size(); ++number) {
+        const bool withoutRule = std::find(kNumbersWithoutRule.begin(), kNumbersWithoutRule.end(), number) !=
+                                 kNumbersWithoutRule.end();
+        if (withoutRule != (kRuleCreators[number] == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(NullEntriesHaveNoRule(), "kRuleCreators: a creator is missing or a number without a rule has one");
+
+// A line copied for a new rule and left with the old class would give two numbers the same rule.
+constexpr bool EachCreatorStandsOnce() {
+    for (auto entry = kRuleCreators.begin(); entry != kRuleCreators.end(); ++entry) {
+        if (*entry != nullptr && std::find(entry + 1, kRuleCreators.end(), *entry) != kRuleCreators.end())
+            return false;
+    }
+    return true;
+}
+static_assert(EachCreatorStandsOnce(), "kRuleCreators: two rule numbers have the same creator");
+
 } // namespace
 
 std::unique_ptr<CRule> CreateRule(int number, const RuleDesc& parameter) {
